Connection events may leave out fields that the facility does not know, but the reader treats a missing field as zero or empty. An event with only the sent count wipes the received total, so bytes can be lost or reported twice. A later description without a process id detaches the connection from its owner. Missing fields should leave what is already known intact, so that usage per process stays right.

`ConnectionStatistics` declares each field of `Description` and `Counts` as optional, and says that an absent description field is one the facility does not know. `count` turns an absent count into 0 with `value_or(0)`, and `describe` does the same for the pid and stores "" for the name. On a connection's first event this is harmless, because a new `Connection` starts with those same values. On a later event it replaces a known value with one that nobody has reported.

The damage to the counts comes from how `growth` treats them. Say a connection has received 1000 bytes and those are already counted. An event then carries only a sent count, so `received` becomes 0. At the next read `growth(0, 1000)` gives 0, which looks right, but `read` probably moves its baseline to the stored count, which is now 0. When 1500 arrives, `growth(1500, 0)` gives 1500 although only 500 bytes are new. If `received` keeps its 1000, the last step is `growth(1500, 1000)`, which is 500. Bytes can also vanish: if 1500 arrives and a sent-only event follows before the read, the 500 new bytes are overwritten and the read sees no growth.

The pid has the same fault. If a connection belongs to pid 42 and a later description carries just a name, `connection.pid` falls back to 0, and `read` leaves such a connection out of its result. Keeping 42 leaves the bytes with their owner.

I want one small helper, `update`, that assigns a field only when the optional holds a value, and I use it for both counts, the plain pid and the name. I could make `growth` smarter instead, but it receives plain integers and cannot tell an absent count from a real restart. The distinction exists only where the event is stored, so it belongs there. A count that is present and lower, even 0, must still be stored, because that is the restart `growth` is written for. The effective pid needs its own branch: it wins when it is at least 1, and otherwise the plain pid is taken if present. `Connection` holds a single resolved pid, so a later description with just a plain pid still replaces an earlier effective one, as it does today. The comment in `describe` that promises 0 when both are absent has to change, since 0 then remains only for a connection whose owner was never learned.

A test should take a baseline read at 1000 received and 200 sent, then send an event with only 300 sent and expect growth of 0 and 100. A full event with 1500 and 300 should then give 500 and 0, where the present code probably gives 1500 received. A second case should describe a connection with pid 42, describe it again without any pid, and expect its growth under 42. A third should check that a connection described without any pid from the start is still left out.

@@ -21,6 +21,13 @@
     // Unsigned subtraction would wrap if a count restarted: 200 after 1000 gives 0 here, while
     // 1500 after 1000 gives 500.
     return count > counted ? count - counted : 0;
+}
+
+/// Stores a field that an event carries; a field the event leaves out keeps the value already known.
+template <class T> void update(T& known, const std::optional<T>& reported) {
+    // Absent means that the facility does not know the field, which is not the same as zero or
+    // empty. A value that is present is always stored, even a count lower than the last one.
+    if (reported) known = *reported;
 }
 
 void add(std::uint64_t& total, std::uint64_t bytes) {
@@ -73,16 +80,23 @@
 void NetworkUsageReader::describe(Source source, const ConnectionStatistics::Description& description) {
     auto& connection = connections_[source];
     std::int32_t effective = description.effectivePID.value_or(0);
-    // The effective pid wins when it is at least 1. Otherwise the plain pid is used, and 0 if that
-    // is absent too, which `read` leaves out of its result.
-    connection.pid = effective >= 1 ? effective : description.pid.value_or(0);
-    connection.name = description.name.value_or("");
+    // The effective pid wins when it is at least 1. Otherwise the plain pid is used, and if that is
+    // absent too, the owner known so far stays. The pid is 0 while no owner has been learned, and
+    // `read` leaves such a connection out of its result.
+    if (effective >= 1) {
+        connection.pid = effective;
+    } else {
+        update(connection.pid, description.pid);
+    }
+    update(connection.name, description.name);
 }
 
 void NetworkUsageReader::count(Source source, const ConnectionStatistics::Counts& counts) {
     auto& connection = connections_[source];
-    connection.received = counts.received.value_or(0);
-    connection.sent = counts.sent.value_or(0);
+    // An event may carry one direction only. Storing 0 for the other would pull its baseline down
+    // at the next read, and the whole total would be reported again once it arrives.
+    update(connection.received, counts.received);
+    update(connection.sent, counts.sent);
 }
 
 std::unordered_map<std::int32_t, NetworkUsageReader::Usage> NetworkUsageReader::read() {
